Three checks in the comment bar tests pass even when the behaviour they describe is broken. The check that a keyboard fall of zero duration is ignored runs while the bar already stands at the screen's foot. The stacking check accepts a bar that is missing from the window. The check that a face keyboard delete at the start of the text signals no change never shows that a real change would be counted. Make each of these checks able to fail for its own reason, without dropping anything that is checked today.

The three checks share one fault: the wrong behaviour gives the same observed value as the right one. They all sit in ZAUICommentInputViewTest, and the bar itself needs no change, because only the conditions under which the tests look at it are too weak.

The clearest case is the fall without duration. The test docks the bar, settles, posts `ui::Keyboard::kWillHide` with `kDurationKey` at 0.0, settles again and expects the frame's y to be `480 - 52`, which is 428. A docked bar that ignores the notice stays at 428. A bar that wrongly obeys it moves to the foot of the screen, which is also 428. The expectation therefore holds either way and says nothing about the zero duration.

The two outcomes only differ while the bar is lifted. The same test already has such a moment: the other text field has raised the keyboard, and the bar is still in `kDocked` but stands at `480 - 216 - 52`, which is 212. If the zero-duration notice is posted there, a bar that ignores it stays at 212, while a bar that obeys it drops to 428 and fails the check. The real fall follows directly, when `other` resigns, and the existing expectation of 428 then also shows that the ignored notice has not stopped the bar from following a genuine one.

I keep the later post as well, since it covers a bar docked afresh while the other field still has the keyboard, and no check should disappear. Both places need the same dictionary and the same post, so a small local lambda holds them, along with the remark that the notice is posted by hand so that the other field keeps its focus. I considered simply moving the post to the earlier moment, but that would lose the second situation for no gain. That the bar skips a zero duration is what the test's own comment states; the handler in the bar is probably a plain test on the duration, and this is the one assumption I rely on.

The stacking check is weak for a different reason. The `at` lambda returns the result of `std::find_if`, so a view that is not among the subviews yields `subviews.end()`. That iterator compares greater than every real position. With the catch view at index 0, the face keyboard at index 1 and no bar at all, `at(bar_->inputViewOfEmotion()) < at(*bar_)` compares index 1 with the end and passes. The other two views cannot slip through: a missing catch view puts the end on the left of the first comparison, and a missing face keyboard puts it on the left of the second. One expectation that `at(*bar_)` differs from `subviews.end()` closes the gap.

The third check is a negative one. With the cursor at 0 in "abc", the face keyboard's delete must leave the text alone and `textChanges_` must equal `before`. If the listener never heard anything, the counter would stay at its old value and this check would pass just the same. It needs a positive counterpart: with the cursor at 3, a backspace in the field leaves "ab", and the counter must have risen.

For that counterpart I use `field().deleteBackward()` rather than the face key, because `ui::TextView` documents that it posts its change notification after every deletion the user makes. The count is taken again after `edit("abc", 3)`, so that anything signalled by setting the text cannot be mistaken for the backspace. I ask for a greater count instead of exactly one more, since the number of notices per deletion is not the point here.

Timing matters for both halves of that check. A notice delivered on a later turn of the run loop would escape a comparison made at once, so the count is read only after the loop has been drained, both for the starting value and for the result. For the delete at position 0 this makes the check stricter, because a late signal would now be caught too.

@@ -212,11 +212,24 @@
   bar_->faceInputViewBackWord(keyboard, nullptr);
   EXPECT_EQ(field().text(), "x");
 
+  // Drains the run loop before reading the count, so a change signalled on a later turn is
+  // counted as well.
+  auto changes = [this] {
+    base::RunLoop::current().runUntilIdle();
+    return textChanges_;
+  };
   edit("abc", 0);
-  int before = textChanges_;
+  int before = changes();
   bar_->faceInputViewBackWord(keyboard, nullptr);
   EXPECT_EQ(field().text(), "abc");
-  EXPECT_EQ(textChanges_, before);  // nothing happened, nothing signalled
+  EXPECT_EQ(changes(), before);  // nothing happened, nothing signalled
+  // A deletion that does happen is counted; without this a deaf listener would pass the check
+  // above. The count is taken anew after the text is set, so only the backspace can raise it.
+  edit("abc", 3);
+  before = changes();
+  field().deleteBackward();
+  EXPECT_EQ(field().text(), "ab");
+  EXPECT_GT(changes(), before);
 }
 
 // Covers three ways to commit: the field's return, the face keyboard's return callback and its
@@ -312,6 +325,9 @@
     return std::find_if(subviews.begin(), subviews.end(),
                         [&](const ui::ViewRef& s) { return s.get() == &v; });
   };
+  // A view that is missing gets the end, which lies after every place, so a missing bar would
+  // pass for the topmost one.
+  EXPECT_NE(at(*bar_), subviews.end());
   EXPECT_LT(at(bar_->catchView()), at(bar_->inputViewOfEmotion()));
   EXPECT_LT(at(bar_->inputViewOfEmotion()), at(*bar_));
   EXPECT_EQ(window_->viewWithTag(ZAUICommentInputView::kCatchViewTag), &bar_->catchView());
@@ -376,6 +392,18 @@
   // returns to the bottom edge afterwards.
   EXPECT_EQ(bar_->frame().y(), 480 - 216 - 52);
   EXPECT_EQ(bar_->state(), ZAUICommentInputView::kDocked);
+  // Posted by hand, so the other field keeps its focus and only the bar's handling of a zero
+  // duration is exercised.
+  auto fallOfNoDuration = [] {
+    auto info = base::Dictionary::make({{ui::Keyboard::kDurationKey, 0.0}});
+    base::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillHide, {}, info);
+  };
+  // Only a lifted bar can show that such a fall is ignored: obeying it would take the bar down to
+  // the bottom edge, where an unlifted bar stands anyway.
+  fallOfNoDuration();
+  settle();
+  EXPECT_EQ(bar_->frame().y(), 480 - 216 - 52);
+  // The real fall is still followed.
   other->resignFirstResponder();
   settle();
   EXPECT_EQ(bar_->frame().y(), 480 - 52);
@@ -387,10 +415,9 @@
   EXPECT_EQ(bar_->frame().y(), 480);
   bar_->setState(ZAUICommentInputView::kDocked);
   settle();
-  auto info = base::Dictionary::make({{ui::Keyboard::kDurationKey, 0.0}});
-  // Posted by hand, so the other field keeps its focus and only the bar's handling of a zero
-  // duration is exercised.
-  base::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillHide, {}, info);
+  // Docked afresh while the other field has the keyboard, the bar is at the bottom edge already
+  // and has to stay there.
+  fallOfNoDuration();
   settle();
   EXPECT_EQ(bar_->frame().y(), 480 - 52);
   other->resignFirstResponder();
